The `action` command of the stop-signals child process answers "stop-handler" for any one-argument handler it does not otherwise recognise, even before `install` has run. The answer "unknown" never comes. A test that expects "stop-handler" therefore passes no matter whose handler sits on the signal.

"stop-handler" should be the answer only for a handler that a successful `install` put on that signal. Any other unrecognised handler should be answered with "unknown". A signal that `install` has taken over should still read as "stop-handler", so existing checks keep their meaning.

The fault is in the last line of `ActionOf`. It compares `action.sa_handler` with the parameter `ours` and returns "unknown" when they are equal and "stop-handler" when they differ. The `action` command passes `nullptr` for `ours`, and a default action, which is the null handler on the usual platforms, has already returned "default" by then. The comparison is therefore never true, and every handler that reaches this line is called "stop-handler".

The two results are also the wrong way round for a parameter of that name, because a match with `ours` ought to mean that the handler is ours. Swapping them alone would not help. With `nullptr` still passed in, the answer would then always be "unknown", and the normal case after `install` would break. What is missing is the knowledge of which handler really belongs to `StopSignals`.

That class offers no way to ask for its handler: its interface has `Install`, `Restore`, `Installed`, a descriptor, a wait handle and `Take`. Adding an accessor there only for this child would widen a header used by the tools. The child can find the handler out for itself, since it is the one that calls `Install`. It can read the handler of each stop signal before the call and again after it succeeds, and whatever has changed was put there by `Install`. The header names the signals as SIGINT, SIGTERM and SIGHUP, so those three are enough.

I keep the handlers in a map by signal, so the code does not assume that all three signals share one function. `ActionOf` then looks up the signal it was asked about and answers "stop-handler" only on an exact match. The `ours` parameter loses its purpose, so it goes, and the `action` command passes just the signal number.

Take signal 15 after a successful `install`, with H as the handler now in place. The present line compares H with `nullptr`, finds them different and answers "stop-handler". The new code has stored H for 15, because it differs from what was there before, and gives the same answer. Now take signal 15 before any `install`, with a handler F put there by some runtime or preloaded library. Today F also differs from `nullptr` and is called "stop-handler". With the new code the map has no entry for 15, so the answer is "unknown".

Only a changed handler is stored, and that matters in two cases. A signal that was ignored at start stays ignored according to the header, so it is the same before and after and nothing is learned for it. If `install` is sent again while the handlers are already in place, the comparison finds no change, and the earlier entry stays as it is. A refused `Install` returns before anything is stored, and the command still answers with "error " and the message. The entries also stay after `restore`, which is intended: if `Restore` left the handler on a signal, `action` should still name it "stop-handler" and so expose the fault.

Reading a handler needs a little care. When SA_SIGINFO is set, `sa_handler` is not the valid member to read, so the helper returns SIG_DFL in that case and also when `sigaction` fails. Nothing but plain reads of the signal actions happens around `Install`, and the map is never touched from a signal handler.

A test should pin down that `action 15` gives "stop-handler" after `install`, and "previous" after `restore` when `previous 15` came first. Both hold today as well, provided `Install` and `Restore` do what the header says. The "unknown" answer needs a handler that comes from neither `PreviousHandler` nor `Install`, and I would not add a command only to create one. The gain is that a passing "stop-handler" check now says something about whose handler it is.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -22,7 +23,41 @@
     gPreviousHits.fetch_add(1);
 }
 
-std::string ActionOf(int signal, void (*ours)(int))
+using Handler = void (*)(int);
+
+// The signals that Install takes.
+const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler that Install put on each signal, learned by InstallAndLearn.
+std::map<int, Handler> gStopHandlers;
+
+// The one-argument handler of a signal; SIG_DFL where it has none that can be read as such.
+Handler HandlerOf(int signal)
+{
+    struct sigaction action {
+    };
+    if (::sigaction(signal, nullptr, &action) != 0 || (action.sa_flags & SA_SIGINFO))
+        return SIG_DFL;
+    return action.sa_handler;
+}
+
+// Install, remembering as the stop handlers those that it changed.
+bool InstallAndLearn(stopsignals::StopSignals &stop, std::string &error)
+{
+    std::map<int, Handler> before;
+    for (int signal : kStopSignals)
+        before[signal] = HandlerOf(signal);
+    if (!stop.Install(error))
+        return false;
+    for (int signal : kStopSignals) {
+        const Handler now = HandlerOf(signal);
+        if (now != before[signal])
+            gStopHandlers[signal] = now;
+    }
+    return true;
+}
+
+std::string ActionOf(int signal)
 {
     struct sigaction action {
     };
@@ -36,7 +71,10 @@
         return "default";
     if (action.sa_handler == PreviousHandler)
         return "previous";
-    return action.sa_handler == ours ? "unknown" : "stop-handler";
+    const auto learned = gStopHandlers.find(signal);
+    if (learned != gStopHandlers.end() && action.sa_handler == learned->second)
+        return "stop-handler";
+    return "unknown";
 }
 
 } // namespace
@@ -53,7 +91,7 @@
         std::string answer = "ok";
         if (command == "install") {
             std::string error;
-            if (!stop.Install(error))
+            if (!InstallAndLearn(stop, error))
                 answer = "error " + error;
         } else if (command == "restore") {
             stop.Restore();
@@ -64,7 +102,7 @@
             for (int signal : stop.Take())
                 answer += " " + std::to_string(signal);
         } else if (command == "action") {
-            answer = ActionOf(argument, nullptr);
+            answer = ActionOf(argument);
         } else if (command == "previous") {
             struct sigaction action {
             };
